tune_churn prints its open-file and memory counts just twice, before and after the run, so a steady leak on each change looks the same as one late jump. Let the caller pass an optional second argument, EVERY, to get the counts at that interval during the run, readable as they are produced. An EVERY below 1 should be refused. Runs without it must print what they print today.

The loop prints one "before" line when i reaches kWarmUp, and one "after" line follows the loop. A test can subtract one from the other, but the difference says nothing about how the growth came about. If resident memory rises by 4000 kB over 1000 changes, that may be 4 kB left behind by each change, or a single allocation somewhere in the middle that never repeats. The first is the leak this program exists to find, while the second is probably harmless. Counts from the middle of the run tell them apart.

I make the interval an optional second argument, because CHANGES is already positional and the default run should stay as it is. The alternative is to start the program several times with different CHANGES and compare the results. However, each run is a new process with its own starting memory, so the figures would be harder to compare than points along one run. The new lines get their own label, "at", followed by the number of changes done and then the same two counts. A test that looks for "before" and "after" therefore still finds exactly one of each.

The number of changes done at the top of an iteration is i - kWarmUp, and the "before" condition is the case where it is 0. During the warm-up it is negative, so the new branch has to require a positive value; otherwise the remainder test would also match some warm-up rounds. At the top of the last iteration the number is changes - 1, so the final change never gets an "at" line, and the "after" line alone reports it. The test that every is positive must come before the remainder, because the default of 0 would otherwise divide by zero. I flush stdout after each "at" line, since a run writing to a pipe would otherwise hold the lines back, and a crash would lose them.

With the arguments 1000 and 250, the present code ignores the second one and prints just "before" and "after" around the changes. The new code also prints "at 250", "at 500" and "at 750" lines between them, each with its counts. With 1000 and 0, the present code runs normally, whereas the new code writes a message to stderr and returns 1. That is a difference for anyone who passes a stray second argument, but std::atoi turns a mistyped number into 0, and silently giving no counts would hide the mistake. The check stands before start_library, so a refused run starts nothing.

A test should pin down that 1000 and 250 give exactly three "at" lines in that order, and that 10 and 5 give just "at 5", with no "at 10" beside "after". It should also check that an interval of at least CHANGES gives none, that 0 is refused, and that a run without EVERY has no "at" line. The header comment states the usage, so it has to describe the new argument and the form of its lines.

@@ -1,7 +1,10 @@
 // tests/e2e/tune_churn.cpp: brings the sound up as the game does and changes the tune as often as
 // asked, through the settings screen's own call, printing the open files and resident memory so a
-// test can tell whether each change leaves something behind. Usage: tune_churn [CHANGES], 1000
-// by default, with sounds.dat in the working directory.
+// test can tell whether each change leaves something behind. Given EVERY, it also prints them
+// during the run, after each EVERY changes, as "at CHANGES_DONE FILES KB", so that steady growth
+// can be told from a single jump.
+// Usage: tune_churn [CHANGES [EVERY]], 1000 changes and no counts during the run by default,
+// with sounds.dat in the working directory.
 #include "base/resources.h"
 #include "platform/library_start.h"
 #include "platform/sound_setup.h"
@@ -51,6 +54,12 @@
 {
     // The game's sounds.dat in the working directory, as the game finds it.
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // 0, the default, prints no counts during the run; a given interval has to be a real one.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && every < 1) {
+        std::fprintf(stderr, "tune_churn: EVERY must be 1 or more\n");
+        return 1;
+    }
     if (start_library() != 0) {
         std::fprintf(stderr, "tune_churn: cannot start the library\n");
         return 1;
@@ -74,8 +83,13 @@
     // good is not taken for a leak.
     constexpr int kWarmUp = 10;
     for (int i = 0; i < changes + kWarmUp; ++i) {
-        if (i == kWarmUp) {
+        const int done = i - kWarmUp; // changes made since the first count, negative in warm-up
+        if (done == 0) {
             std::printf("before %d %ld\n", open_files(), resident_kb());
+        } else if (every > 0 && done > 0 && done % every == 0) {
+            // The last change never comes here: the "after" line has its counts.
+            std::printf("at %d %d %ld\n", done, open_files(), resident_kb());
+            std::fflush(stdout); // a reader on a pipe sees it now, and a crash does not lose it
         }
         sounds.set_music(i % 4);
     }
